Leaving retouch mode switches on every control the mode locks, including those that were already off when it was entered. The lock also does not last: if another part of the program enables one of these controls during retouching, it becomes usable in the middle of the mode.

Locked controls should stay off for as long as the mode lasts. After it, a control should be on only if it was on at entry or was switched on meanwhile. Otherwise the operator is offered placement, capture or load at a moment when the program means to withhold it.

`setModeControls` treats the enabled flag of each control in `lockedControls` as if this class were its sole owner. It calls `setEnabled(!retouching)` on each one, so entering forces them off and leaving forces them on. Nothing records how a control stood beforehand, and that missing record is the cause of the wrong state afterwards. According to the header, these are the placement, capture and load controls, so other features probably have reasons of their own to disable some of them.

Take a button that is off when the operator enters the mode. Under the present lines, entry calls `setEnabled(false)`, which changes nothing, and leaving calls `setEnabled(true)`, so the button ends up on although nobody meant it to be. With the new lines, entry stores false for that button, and leaving reads false and does not touch the flag. A button that was on stores true and comes back on, exactly as it does today.

The second half of the problem is time. The present code acts once at entry and never looks again, so a `setEnabled(true)` from elsewhere during retouching simply unlocks the control. Restoring the entry state blindly would also be wrong here: a control that was off at entry and legitimately switched on during the mode would be forgotten. I therefore want such a request to be deferred, neither obeyed at once nor lost. For a button that is off at entry and enabled halfway through, the stored value goes from false to true, the button goes off again, and leaving switches it on.

To notice that request I use the event filter this class already has for the blocking label. Qt sends `QEvent::EnabledChange` to a widget whose effective state changes, so installing the same filter on the locked controls is enough, and the other features need not learn about the mode. The alternative is to have every feature ask whether retouching is on before it enables a control, but that scatters the rule over the program and fails as soon as one place forgets it.

The remembered value needs a home per control. A map in the controller would be the obvious place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the widget does the job: it exists only while the control is held, its value says whether leaving switches the control on, and it goes away with the widget. The helpers can then be free functions in the anonymous namespace beside the message texts.

The value must be the control's own flag, not its effective one. `isEnabled()` is false for a control whose parent happens to be disabled, and storing that would leave the control off for good. `isEnabledTo(control->parentWidget())` answers for the control alone. It also suits the filter: if a held control is enabled while its parent is off, no event arrives at that moment, but one does when the parent comes back on, and the control is put off again then.

Re-entrancy deserves care, because the filter calls `setEnabled(false)` while an enabled change is being delivered. The nested event finds the control switched off, so the condition fails and there is no loop. In `letGo` the property is cleared before `setEnabled(true)`, so the resulting event sees a control that is no longer held. In `hold` an already held control is skipped, so a widget that appears twice in the list does not overwrite its stored value with false. The filter still passes each of these events on, so the widgets update their appearance as usual.

One limit remains. If other code calls `setEnabled(false)` on a control that is already held, Qt sends no event because nothing changes, so the request goes unnoticed. A control that was on at entry then comes back on when the mode is left, which is also what happens today. The loop over `retouchControls` and the showing and raising of the blocker stay as they are, since the brush and view controls really are on only while the mode is.

A test should enter and leave the mode with one locked control on and one off, and expect each to end as it began. It should then enable the off control during the mode, expect it to read as disabled straight away, and expect it to be enabled after leaving. A third case should put a locked control inside a disabled parent, run through the mode, enable the parent, and expect the control to be usable. The existing expectation that controls which start enabled are off during the mode and on afterwards holds unchanged.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/booth_modes.h"
 #include "app/composition/booth_composition.h"
@@ -21,6 +23,41 @@
     QStringLiteral("是否要关闭手动修补模式，关闭后所有更改的内容将恢复初始值！");
 const QString kPanelBlocked = QStringLiteral("当前为手动修补模式此功能暂不能用！");
 
+// On a locked control while it is held: whether leaving the mode switches it on. A control
+// without this property is not held.
+constexpr char kOnAfterMode[] = "retouchOnAfterMode";
+
+// The control's own switch, whatever its parents' are.
+bool isSwitchedOn(const QWidget* control) {
+    return control->isEnabledTo(control->parentWidget());
+}
+
+bool isHeld(const QWidget* control) { return control->property(kOnAfterMode).isValid(); }
+
+// Entering the mode: the control goes off and remembers how it stood.
+void hold(QWidget* control) {
+    if (isHeld(control))
+        return;
+    control->setProperty(kOnAfterMode, isSwitchedOn(control));
+    control->setEnabled(false);
+}
+
+// A held control was switched on from elsewhere: it goes off again and comes on after the mode.
+void holdAgain(QWidget* control) {
+    control->setProperty(kOnAfterMode, true);
+    control->setEnabled(false);
+}
+
+// Leaving the mode: the control comes on if it was on at entry or was switched on meanwhile.
+void letGo(QWidget* control) {
+    if (!isHeld(control))
+        return;
+    const bool on = control->property(kOnAfterMode).toBool();
+    control->setProperty(kOnAfterMode, QVariant());
+    if (on)
+        control->setEnabled(true);
+}
+
 } // namespace
 
 RetouchModeController::RetouchModeController(const RetouchModeControls& controls,
@@ -29,6 +66,8 @@
     connect(controls_.modeButton, &QPushButton::clicked, this,
             &RetouchModeController::toggleRetouchMode);
     controls_.blocker->installEventFilter(this);
+    for (QWidget* control : controls_.lockedControls)
+        control->installEventFilter(this);
 }
 
 // The pens and the plain colour are applied and the undo depth read at every press, answered or
@@ -66,9 +105,15 @@
     parts_.composition.rebuildOutputMask();
 }
 
+// The locked controls belong to other features too, so leaving does not switch on one that was
+// off before the mode and stayed so; the brush and view controls simply follow the mode.
 void RetouchModeController::setModeControls(bool retouching) {
-    for (QWidget* control : controls_.lockedControls)
-        control->setEnabled(!retouching);
+    for (QWidget* control : controls_.lockedControls) {
+        if (retouching)
+            hold(control);
+        else
+            letGo(control);
+    }
     for (QWidget* control : controls_.retouchControls)
         control->setEnabled(retouching);
     controls_.blocker->setVisible(retouching);
@@ -83,5 +128,11 @@
         parts_.messages.information(controls_.window, kTitle, kPanelBlocked);
         return true;
     }
+    // A locked control switched on during the mode is put off again until the mode is left.
+    if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+        auto* control = static_cast<QWidget*>(watched);
+        if (isHeld(control) && isSwitchedOn(control))
+            holdAgain(control);
+    }
     return QObject::eventFilter(watched, event);
 }
